The array search's tests refuse a null fill of 150 % and a beam tilt of 95 degrees, values well past their limits, so a limit that slips slightly would go unnoticed. Please pin where the beam tilt, upper side-lobe and null fill goals change from accepted to refused. Also pin that a missing mask file counts as a failure rather than bad input, because scripts rely on the exit status.

The rows for single goals in this table try one value each: `--null-fill` with 150 and `--beam-tilt` with 95. Both are refused, but neither says where the limit lies. `CheckGoals` promises bad input for a tilt outside -90 to 90, for a side-lobe level or a fill that is not above 0, and for a fill of 100 % or more. If its fill comparison were loosened to refuse only above 100, the row with 150 would still pass, although a fill of exactly 100 would then get through.

Two more rows in the same table cover the command line. A fill of 100 belongs to the same range as 150, so it should give the same words, "--null-fill is a percentage". A tilt of 90.5 should be refused as 95 is, with "--beam-tilt is an angle". Under the present rows neither value is tried at all.

The accepted side of each limit does not fit that table, because every row there expects `kExitBadInput`. Running a whole search just to show that a tilt of 90 is allowed would be slow, and it would mix the limit with the question of whether the search succeeds. I therefore call `CheckGoals` directly on an `ArrayGoals` with a single goal set. A pointer to member selects the goal, so one loop serves the three optional fields. For example, a tilt of 90 must give status 0 and 90.5 must give `kExitBadInput`; a fill of 99.5 must give 0 and 100 must give `kExitBadInput`. Calling it directly also reaches a tilt of -90.5 without depending on how the command line reads an argument that begins with a minus sign.

The side-lobe level and the fill share a lower limit: 0 is refused and 0.5 is accepted. Since the value 0 occurs for both goals, each case carries a name, so that a failed check says which goal it concerns. I leave NaN and infinity out, because the contract of `CheckGoals` does not mention them and a test should not invent a rule for them.

The mask belongs beside these cases because it raises the same question of status. `ReadMask` promises failure for a file that cannot be read and bad input for a malformed one. Each test runs in its own empty directory, so `absent.csv` cannot exist there, and the status must be `kExitFailure`, which is 1, and not `kExitBadInput`, which is 2. A plain `EXPECT_THROW` on `ToolError` would not tell the two apart, so a small local lambda returns the status of the caught error, or 0 when nothing is thrown. I do not check the wording of the missing-file message, since the status is what a script acts on. The program itself needs no change.

@@ -92,7 +92,9 @@
       {nullptr, {"--null", "90:20", "--floor", "95:10:0"}, "where a --null asks for none"},
       {nullptr, {"--null", "90", "--max", "90"}, "where a --null asks for none"},
       {nullptr, {"--null-fill", "150"}, "--null-fill is a percentage"},
+      {nullptr, {"--null-fill", "100"}, "--null-fill is a percentage"},
       {nullptr, {"--beam-tilt", "95"}, "--beam-tilt is an angle"},
+      {nullptr, {"--beam-tilt", "90.5"}, "--beam-tilt is an angle"},
       {nullptr, {}, "--find needs a goal"},
   };
   for (const Case& c : cases) {
@@ -119,6 +121,44 @@
   EXPECT_NE(run.err.find("the site leaves 155 values free; the search takes at most 128"),
             std::string::npos)
       << run.err;
+}
+
+// The limits from both sides: a beam may point straight up or down, a side-lobe level and a
+// fill lie above 0, and a fill of 100 % is no null. A missing mask is a failure, not a bad ask.
+TEST_F(ArrayFind, GoalLimitsAndAMissingMask) {
+  // The status of the ToolError that a call ends with, 0 for none.
+  const auto status_of = [](const auto& call) {
+    try {
+      call();
+    } catch (const ToolError& e) {
+      return e.status();
+    }
+    return 0;
+  };
+  struct Case {
+    const char* name;
+    std::optional<double> ArrayGoals::*goal;
+    double value;
+    int status;
+  };
+  const Case cases[] = {
+      {"tilt", &ArrayGoals::beam_tilt_deg, -90.5, kExitBadInput},
+      {"tilt", &ArrayGoals::beam_tilt_deg, -90, 0},
+      {"tilt", &ArrayGoals::beam_tilt_deg, 90, 0},
+      {"tilt", &ArrayGoals::beam_tilt_deg, 90.5, kExitBadInput},
+      {"side lobe", &ArrayGoals::upper_sidelobe_db, 0, kExitBadInput},
+      {"side lobe", &ArrayGoals::upper_sidelobe_db, 0.5, 0},
+      {"fill", &ArrayGoals::null_fill_pct, 0, kExitBadInput},
+      {"fill", &ArrayGoals::null_fill_pct, 0.5, 0},
+      {"fill", &ArrayGoals::null_fill_pct, 99.5, 0},
+      {"fill", &ArrayGoals::null_fill_pct, 100, kExitBadInput},
+  };
+  for (const Case& c : cases) {
+    ArrayGoals goals;
+    goals.*c.goal = c.value;
+    EXPECT_EQ(status_of([&] { CheckGoals(goals); }), c.status) << c.name << " " << c.value;
+  }
+  EXPECT_EQ(status_of([] { ReadMask("absent.csv"); }), kExitFailure);
 }
 
 // Planners' problems whose goals are known to be attainable; each answer's --set line gives
